When the contour splitter turns an array down, the caller learns only that the input is invalid, not which point is at fault or why. It is equally silent about a polyline that starts a new contour only because its z differs, about how the contours nest, and about running out of memory. Anyone chasing a rejected or oddly nested array has to repeat the splitter's arithmetic by hand. With DRVX_CLIP2_TRACE set in the environment, the splitter should explain these cases on stderr. Without it, nothing is printed, and results and return codes stay the same either way.

The splitter places each polyline with runInUnits and returns RUVO_ERROR_INVALID_INPUT as soon as that function reports false. That single false covers a value that is not a number, an infinite value and a finite value beyond the range, for either coordinate of any point in the run. A run can hold thousands of points, so the return code leaves almost everything open.

The information is lost further up as well. drvx_clip2_create returns NULL for count 0, for invalid input and for lack of memory alike, so a user of the public interface cannot even tell the last two apart. The splitter is the place that still knows the array, the run and the contour, and so it is the right place to speak.

Rejection is not the only silent decision. A polyline continues the previous contour only if its first point repeats the last one in x, y and z on the grid. When x and y agree and z does not, the polyline becomes a contour of its own, and in a flat drawing the two points look identical. At present one expression, repeats, folds all of these comparisons together, so the near miss leaves no trace.

The third decision is the nesting. An odd contour gets an owner, and one for which none is found stands as an outline. A user who expects a hole and receives a polygon wants to see the depth and the owner, and both exist just before the points are handed over to the polygons.

I make the output depend on an environment variable, because this is library code and unasked text on stderr would be a change for every program that uses it. tracing() reads DRVX_CLIP2_TRACE once into a static. Unset, empty or "0" means silent, and any other value turns the trace on. Adding a parameter to splitContours would need a change to its declaration and would still not reach users of the C interface.

To find the bad point I do not touch runInUnits. Its loops are written to test the range once at the end, and recording a position in them would cost every good array something. Instead, traceBadRun walks the refused run again after the failure. It judges each coordinate with unitsOf, whose range and rounding runInUnits is meant to reproduce. This second walk happens only when the trace is on and the call has already failed.

Take a first contour whose point 2 has x = 200000 and y = 5. Scaled by DRVX_CLIP2_SCALE, x becomes 2,000,000,000 units, while the limit is 1,073,741,823. Under the present lines the caller gets RUVO_ERROR_INVALID_INPUT and nothing more. Under the new lines the return value is the same, and the trace names point 2 of contour 0, shows x 200000 mm as out of range and y 5 mm as ok, counts one bad point in the polyline, and gives 107374.1823 mm as the largest coordinate.

The line shows both coordinates, because a point with a broken x often has a broken y too, and seeing both helps to recognise an uninitialised record. The count of bad points separates one stray value from an array that is wrong throughout, for instance one given in the wrong unit. The reason is worked out from the millimetre value itself, so a huge finite number whose scaled value overflows is still called out of range and not infinite.

For the z case I split the present expression in two. The new meets holds the x and y part, and repeats is meets together with the z comparison. The evaluation order and the short circuit are kept, so bx and by are still read only after unitsOf has set them. If a polyline ends at (10, 0, 0) and the next one starts at (10, 0, 0.5), z gives 0 and 5000 units, and a new contour starts both today and afterwards. The difference is one line that names the two points and their z values.

Point numbers count from the start of the array given to splitContours. To report where a contour begins and how many polylines it was joined from, Contour gains two small members, first and runs. The first is set when a contour is opened, and the second is raised when a polyline continues one. They cost one store for each polyline, which is negligible beside placing its points, so I do not make them conditional on the trace.

The position of traceContours matters. The comment that follows it says that the points are handed over and not copied, so afterwards the contours would report zero points. I therefore call it directly after the owners are settled. It names a hole's owner by contour number, because that number matches the other trace lines and no polygon numbers exist yet. An odd contour without an owner gets its own wording and its own count in the summary, since it usually points to contours that cross.

Each line goes out in a single fprintf, with the role of a contour prepared in a small local buffer first. If several threads split arrays at once, their lines may alternate, but a line should not be torn apart halfway. The summary comes last and gives the number of points split, which for a group is the count already cut at the group's end.

In the bad_alloc handler the trace needs no memory from the splitter: it passes a fixed format and one number to stderr. That number is count as it stands at that moment. If memory runs out before the end of a group is found, it is still the size of the whole array passed in, so the text speaks of an array of that many points and does not claim that many were split.

A test should pin down that return codes, shapes and boxes are equal with and without the trace, that the refused example names point 2 and x, and that the z example reports both points. Because the variable is read once per process, such a test has to set it before the first split, which probably means a process of its own. The existing tests of splitContours run without the variable and should see no difference.

@@ -10,12 +10,20 @@
 // innermost contour around it. So disjoint outlines stay separate polygons,
 // holes may come before their outline, and an island inside a hole is a
 // polygon of its own.
+//
+// With DRVX_CLIP2_TRACE set in the environment (to anything but 0), the
+// splitter tells on stderr which point it turned down and why, where a
+// polyline failed to continue a contour by its z alone, and how the
+// contours nest. Points and contours are numbered from 0, the points from
+// the start of the array given.
 #include "clip2_contours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -70,6 +78,9 @@
     Box box;
     int depth = 0;
     int parent = -1;  // innermost contour around this one
+    // For the trace: its first point in the array, and the polylines it was
+    // joined from.
+    uint32_t first = 0, runs = 1;
 };
 
 // 1 inside, 0 outside, -1 on the ring's boundary. Coordinates are bounded by
@@ -570,6 +581,89 @@
     }
 }
 
+// Whether the splitter tells on stderr what it makes of its points; the
+// environment is asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("DRVX_CLIP2_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What keeps a coordinate from being placed, as unitsOf judges it; null
+// where nothing does.
+const char *faultOf(double mm) {
+    int unit;
+    if (unitsOf(mm, unit)) return nullptr;
+    return std::isnan(mm) ? "not a number" : std::isinf(mm) ? "infinite" : "out of range";
+}
+
+// Tells of the run from..stop (ends included) of a contour, which
+// runInUnits turned down: its first bad point, and how many there are.
+void traceBadRun(const drvx_point *pts, const drvx_point *from, const drvx_point *stop, size_t contour) {
+    if (!tracing()) return;
+    const drvx_point *first = nullptr;
+    size_t bad = 0;
+    for (const drvx_point *p = from; p <= stop; ++p) {
+        if (!faultOf(p->x) && !faultOf(p->y)) continue;
+        if (!first) first = p;
+        ++bad;
+    }
+    if (!first) return;
+    const char *const x = faultOf(first->x), *const y = faultOf(first->y);
+    std::fprintf(stderr,
+                 "drvx_clip2: invalid input: point %zu (contour %zu): x %.17g mm (%s), y %.17g mm (%s); "
+                 "bad points in this polyline: %zu; largest coordinate: %.4f mm\n",
+                 size_t(first - pts), contour, first->x, x ? x : "ok", first->y, y ? y : "ok", bad,
+                 kMaxUnits / DRVX_CLIP2_SCALE);
+}
+
+// Tells that the point at starts a contour although it repeats the point
+// before it in x and y: their z differ.
+void traceHeights(const drvx_point *pts, uint32_t at) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "drvx_clip2: point %u repeats point %u in x and y but not in z (%.17g mm after %.17g mm): "
+                 "it starts a new contour\n",
+                 unsigned(at), unsigned(at - 1), pts[at].z, pts[at - 1].z);
+}
+
+// Tells how the contours of count points nest, a line each and one for all
+// of them; called while they still hold their points.
+void traceContours(const std::vector<Contour> &cs, const std::vector<int> &owner, uint32_t count) {
+    if (!tracing()) return;
+    auto mm = [](int units) { return double(units) / DRVX_CLIP2_SCALE; };
+    size_t holes = 0, odd = 0;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const Contour &c = cs[i];
+        char role[64];
+        if (owner[i] >= 0) {
+            ++holes;
+            std::snprintf(role, sizeof role, "hole of contour %d", owner[i]);
+        } else if (c.depth % 2 == 0) {
+            std::snprintf(role, sizeof role, "outline");
+        } else {
+            ++odd;
+            std::snprintf(role, sizeof role, "outline, as none was found around it");
+        }
+        std::fprintf(stderr,
+                     "drvx_clip2: contour %zu: from point %u, points: %zu, polylines: %u, "
+                     "box x %.4f to %.4f, y %.4f to %.4f mm, depth %d: %s\n",
+                     i, unsigned(c.first), c.pts.size(), unsigned(c.runs), mm(c.box.minX), mm(c.box.maxX),
+                     mm(c.box.minY), mm(c.box.maxY), c.depth, role);
+    }
+    std::fprintf(stderr,
+                 "drvx_clip2: points split: %u, contours: %zu, polygons: %zu, holes: %zu, "
+                 "outlines at an odd depth: %zu\n",
+                 unsigned(count), cs.size(), cs.size() - holes, holes, odd);
+}
+
+// Tells that memory ran out over an array of count points.
+void traceNoMemory(uint32_t count) {
+    if (tracing()) std::fprintf(stderr, "drvx_clip2: no memory to split an array of %u points\n", unsigned(count));
+}
+
 }  // namespace
 
 bool toUnits(double mm, int &out) { return unitsOf(mm, out); }
@@ -698,10 +792,16 @@
             int32_t *const store = blockStore.data() + blocksUsed * 16;
             if (fresh) {
                 sizePoints(c, run);
-                if (!runInUnits(from, stop, c.data(), lo, hi, fresh, store)) return RUVO_ERROR_INVALID_INPUT;
+                if (!runInUnits(from, stop, c.data(), lo, hi, fresh, store)) {
+                    traceBadRun(pts, from, stop, cs.size() - 1);
+                    return RUVO_ERROR_INVALID_INPUT;
+                }
             } else {
                 if (units.size() < run) units.resize(run);
-                if (!runInUnits(from, stop, units.data(), lo, hi, fresh, store)) return RUVO_ERROR_INVALID_INPUT;
+                if (!runInUnits(from, stop, units.data(), lo, hi, fresh, store)) {
+                    traceBadRun(pts, from, stop, cs.size() - 1);
+                    return RUVO_ERROR_INVALID_INPUT;
+                }
                 c.insert(c.end(), units.begin(), units.begin() + std::ptrdiff_t(run));
             }
             if (fresh) blocksUsed += fresh->blockCount;
@@ -711,12 +811,17 @@
             const drvx_point &a = pts[end], &b = pts[i];
             const Point last = c.back();
             int bx, by;
-            bool repeats = unitsOf(b.x, bx) && unitsOf(b.y, by) && bx == last.x() && by == last.y() &&
-                           std::round(a.z * DRVX_CLIP2_SCALE) == std::round(b.z * DRVX_CLIP2_SCALE);
-            if (!repeats) {
+            const bool meets = unitsOf(b.x, bx) && unitsOf(b.y, by) && bx == last.x() && by == last.y();
+            const bool repeats =
+                meets && std::round(a.z * DRVX_CLIP2_SCALE) == std::round(b.z * DRVX_CLIP2_SCALE);
+            if (repeats) {
+                ++cs.back().runs;
+            } else {
+                if (meets) traceHeights(pts, i);
                 cs.back().box = box();
                 lo = none, hi = -none;
                 cs.emplace_back();
+                cs.back().first = i;
             }
         }
         if (taken) *taken = count;
@@ -737,6 +842,7 @@
             for (size_t steps = 0; p >= 0 && !isOuter(size_t(p)); ++steps) p = steps < cs.size() ? cs[p].parent : -1;
             owner[i] = p;
         }
+        traceContours(cs, owner, count);
         // The contours' points are handed over, not copied; the polygons
         // are placed once (growing their array would copy every one).
         std::vector<int> slot(cs.size(), -1);
@@ -770,6 +876,7 @@
         }
         return RUVO_OK;
     } catch (const std::bad_alloc &) {
+        traceNoMemory(count);
         out.clear();
         if (boxes) boxes->clear();
         return RUVO_ERROR_NO_MEMORY;
